In the Road Track window, moving to an entry of the list zooms the map to that one track. The only button back to the whole set is "View", which reads the library again and rewrites trace.kml. Offer a quick way, in the list's context menu and on Ctrl+0, to fit all listed tracks on the map again.

Choosing an entry narrows the map: the `currentRowChanged` handler calls `fitTrack(row)` for any row from 0 up. Nothing beside it leads back to the wider view. "View" does end with the tracks on the map, but it also reads the library again and writes trace.kml, which is a heavy price for a zoom. `MapWidget` already has `fitTracks()`, which shows every track whole and refits on a resize, so only a way to reach it is missing.

I use a `QAction` on `lstTracks` with the `Qt::ActionsContextMenu` policy. A single object then provides both the menu entry and the Ctrl+0 shortcut, and it needs no new slot or form change. Clicking the empty part of the list is an alternative, but a long list leaves no empty part and nothing would tell the user about it. I show the shortcut in the menu so that the key can be discovered. The label says "listed" because an area search may leave only some of the library's tracks in the window, and `fitTracks()` covers just the tracks the map holds.

The action makes no sense without tracks, so `showTracks` enables it only when `tracks` is not empty. This has to happen before the `Fit::KeepView` return, because an area search keeps the view and can still end with no tracks. A right click on another entry probably makes it current first, and so zooms to it before the menu opens. That is harmless, since the menu entry then fits the whole list.

Take three listed tracks and a move to row 1. Today `fitTrack(1)` runs and Ctrl+0 has no handler here; with the action, Ctrl+0 calls `fitTracks()` and all three are in view. With an empty list the action is disabled, so Ctrl+0 leaves the map's view alone. A test should pin down both cases, and also that triggering the action leaves trace.kml unwritten.

@@ -12,6 +12,7 @@
 
 #include "ui_TraceMapWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -93,6 +94,15 @@
         if (row >= 0)
             ui_->wbrGoogleMap->fitTrack(row);
     });
+    // The way back from one track to all of the list, without reading the library again:
+    // in the list's menu, and by its key anywhere in the window.
+    auto* fit_listed = new QAction(QStringLiteral("Zoom to all listed tracks"), ui_->lstTracks);
+    fit_listed->setObjectName(QStringLiteral("actFitListedTracks"));
+    fit_listed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fit_listed->setShortcutVisibleInContextMenu(true);
+    connect(fit_listed, &QAction::triggered, &map, &MapWidget::fitTracks);
+    ui_->lstTracks->addAction(fit_listed);
+    ui_->lstTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->lstTracks, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { chooseTrack(ui_->lstTracks->row(item)); });
     connect(&map, &MapWidget::trackClicked, this, &TraceMapWindow::chooseTrack);
@@ -332,6 +342,10 @@
             ui_->lstTracks->addItem(item);
         }
     }
+    // The list's menu acts on the tracks listed: without any it has nothing to do.
+    const QList<QAction*> list_actions = ui_->lstTracks->actions();
+    for (QAction* action : list_actions)
+        action->setEnabled(!tracks.empty());
     if (fit == Fit::KeepView)
         return;
     if (tracks.empty()) {
